Only rows of exact Python floats are copied quickly today. One int or bool in a list or tuple sends the rest of the row through item-by-item conversion. Namedtuples, other list and tuple subclasses with unchanged iteration, and one-dimensional numpy object arrays go through the iterator protocol even when they hold ordinary numbers. Mixed data arrives in these shapes, so its rows should be read about as directly as float rows. Converted values and conversion errors must stay the same. Ctrl-C should also be answered during long item-by-item conversion of lists and tuples, as it already is for iterated rows.

The list and tuple readers both start with `read_float_prefix`, which copies leading exact floats through `copy_exact_floats` and stops at the first item of any other type. From there every remaining item is handled singly. The list loop tests each one, pushes it if it is an exact float and otherwise takes a reference and calls `convert_item`, while the tuple loop calls `convert_item` for everything. The bulk copy never resumes, so the position of a single int decides how the rest of the row is read.

That is an awkward rule, because an int or a bool needs no more care than a float does. Reading an exact int runs no Python code, so the container cannot change in the meantime and the item does not have to be held. The present route for an int ends in `PyFloat_AsDouble`, which goes through the type's float slot and builds a temporary float object only to read the double out of it.

Take the list `[1, 2.0, 3.0]`. Under the present lines `copy_exact_floats` stops at index 0, the buffer is sized to 3 and then back to 0, the 1 goes through `convert_item`, and 2.0 and 3.0 are pushed one after the other. Under the new lines `append_plain_run` reads the 1 in place, `copy_exact_floats` resumes at index 1 and copies the other two, and the row is finished in one call. Both give 1.0, 2.0, 3.0.

So I want one definition of a number that can be read without running Python code, and I put it in `read_plain_number`. It accepts an exact int or a bool that fits in a `long long`, and any float, including float subclasses such as numpy's float64 scalar. For a float subclass it reads the stored value, which is also what `PyFloat_AsDouble` does, even when the subclass overrides `__float__`. An int subclass is left out, because `PyFloat_AsDouble` would honour its own `__float__`.

Wide ints need attention. `PyLong_AsLongLongAndOverflow` reports an int that does not fit through its overflow flag and sets no exception, so `read_plain_number` simply declines it. For `[0.5, 2**64, True]` the run stops at index 1, the careful conversion yields 18446744073709551616.0, and a new run picks up `True` as 1.0. An int such as 10**400 still reaches `PyFloat_AsDouble` and still raises its OverflowError. Ints that do fit round to nearest when cast, as float() does, so 2**53 + 1 becomes 9007199254740992.0 either way.

`copy_exact_floats` already takes a starting index, which suits resuming, so I keep it and wrap it. `append_plain_run` alternates between the float loop and a single plain number until it reaches something else, then trims the buffer to what was written. A row made entirely of floats stays in the tight loop throughout. I prefer this to testing for ints inside the float loop itself, which would add work to the commonest case.

The list reader has to keep its guarantees while `__float__` runs. It passes the current item pointer and size to `append_plain_run` on every round, compares the index with the size again afterwards, and holds the item during its conversion. If a `__float__` shrinks the list below the current index, `append_plain_run` returns the index it was given, and the reader finishes. If the list grows, the added items are read, as they are today.

The new run appends after whatever the buffer already holds, whereas `read_float_prefix` writes from index 0. For an empty buffer the two are equivalent. The iteration path already appends with `push_back`, so a caller that passed a filled buffer would get different results depending on the type of the row. I therefore take an empty buffer to be the working assumption, and the list and tuple readers now behave like the iteration path in this respect.

Namedtuples and other subclasses fail the exact type checks in `to_features` and end up in `read_iterable`, although their iterator is usually the built-in one, which reads the stored items directly. `keeps_iteration_of` compares the `tp_iter` and `sq_length` slots with those of the base type. A class that defines `__iter__` or `__len__` has slot functions of its own and keeps the iterator path. An overridden `__getitem__` does not matter, because the built-in iterators ignore it. I check the length slot because `read_iterable` asks for the length, and a custom `__len__` may raise something that has to propagate.

The subclass test comes after `read_buffer` and not next to the exact checks at the top of `to_features`. A subclass can export a buffer as well, and today such a buffer is used first, so testing for the subclass earlier could change which data is read.

A one-dimensional numpy object array is what a table with mixed column types typically gives as a row. Its buffer format is `O`, for which `vector_element_kind` gives no kind, so `read_buffer` currently returns nullopt and the row is iterated. `read_object_vector` uses the view that is already held and reads the item pointers with their stride. It accepts numpy's own array type only, because a memoryview over the same data currently refuses to iterate that format, and that refusal should remain.

Inside that view I do not call `__float__`, since Python code could resize the array while its memory is being read. If any item is not a plain number, or a pointer is null, the buffer returns to its previous size and the whole row goes to iteration. For an object array holding 1, 2.5 and a Decimal, nothing read in place is kept, and iteration converts all three exactly as now. The wasted work is bounded by one pass over the row, and no user code runs twice.

Interrupts are the one thing a caller could notice. `read_iterable` calls `PyErr_CheckSignals` after every 65536 items, and moving subclasses to the list and tuple readers would lose that. I move the counter into `ItemConverter` together with the conversion, so that the iterator loop, the list reader and the tuple reader share it. Exact lists and tuples therefore start answering Ctrl-C during careful conversions, and the failure is marked `RaisedBy::Value`, as it is for iterables. Items copied in a plain run are not counted, because such a run is short work even for a large row.

Tests should compare each shape with float() applied item by item: ints and bools first, in the middle and last, 2**53 + 1, 2**64, and an int too large for a double. They should also cover a list that shrinks or grows from within `__float__`, a namedtuple, subclasses that override `__iter__` or `__len__`, and strided and empty object arrays as well as one containing a str. The errors for a str item should be checked through a list, a namedtuple and an object array, since those now take different routes to the same conversion.

@@ -95,6 +95,23 @@
   with_element_reader(kind, [&]<class Reader>(Reader) {
     for (Py_ssize_t i = 0; i < n; ++i, p += stride) dst[i] = Reader::read(p);
   });
+}
+
+// A number whose value is read without running Python code: an int or a bool
+// that fits a long long, or a float (of a subclass too, whose stored value is
+// what PyFloat_AsDouble takes). False, with no exception set, for anything
+// else; a wider int is left to the conversion that rounds or refuses it.
+bool read_plain_number(PyObject* item, double& out) {
+  if (PyLong_CheckExact(item) || PyBool_Check(item)) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    out = static_cast<double>(value);  // rounds to nearest, as float() does
+    return true;
+  }
+  if (!PyFloat_Check(item)) return false;
+  out = PyFloat_AS_DOUBLE(item);
+  return true;
 }
 
 class BufferView {
@@ -166,7 +183,40 @@
   }
 }
 
-// A one-dimensional buffer of real numbers, read in place, strides honoured.
+// A numpy vector of objects that are all plain numbers (a row of a table with
+// mixed column types), read through the view at hand. False, with `out` as it
+// was, for anything else: one item that needs a careful conversion sends the
+// whole row to iteration. No Python code runs between the first item and the
+// last, so the array cannot change meanwhile.
+bool read_object_vector(PyObject* o, const Py_buffer& view, FeatureBuffer& out) {
+  if (view.ndim != 1 || view.shape == nullptr || view.format == nullptr ||
+      std::strcmp(view.format, "O") != 0 ||
+      view.itemsize != static_cast<Py_ssize_t>(sizeof(PyObject*)))
+    return false;
+  // Other exporters of this format need not iterate as numpy does: a
+  // memoryview refuses to.
+  PyTypeObject* type = Py_TYPE(o);
+  if (type != ndarray::trusted_type && !is_numpy_ndarray(type)) return false;
+  const Py_ssize_t n = view.shape[0];
+  if (n == 0) return true;
+  const std::size_t first = out.size();
+  out.resize_for_overwrite(first + static_cast<std::size_t>(n));
+  double* dst = &out[first];
+  const char* p = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = first_stride(view);
+  for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
+    PyObject* item;
+    std::memcpy(&item, p, sizeof item);  // a field of a packed record may be unaligned
+    if (item == nullptr || !read_plain_number(item, dst[i])) {
+      out.resize_for_overwrite(first);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A one-dimensional buffer of real numbers, or a numpy vector of plain number
+// objects, read in place, strides honoured.
 // Returns nullopt when `o` exports no such buffer (or refuses with an
 // ordinary exception); false when the request raised anything else.
 std::optional<bool> read_buffer(PyObject* o, FeatureBuffer& out) {
@@ -177,7 +227,10 @@
     return false;
   }
   const std::optional<ElementKind> kind = vector_element_kind(*view);
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    if (read_object_vector(o, *view, out)) return true;
+    return std::nullopt;
+  }
   learn_ndarray_type(o, *view, *kind);
   append_elements(static_cast<const char*>(view->buf), view->shape[0], first_stride(*view), *kind,
                   out);
@@ -194,12 +247,39 @@
   return true;
 }
 
-bool convert_item(PyObject* item, FeatureBuffer& out, RaisedBy& raised_by) {
-  double v;
-  if (!to_double(item, v, raised_by)) return false;
-  out.push_back(v);
-  return true;
-}
+constexpr std::size_t kItemsBetweenSignals = std::size_t{1} << 16;
+
+// Converts the items of one row singly, whatever they are; an item's own
+// __float__ or __index__ may run. Ctrl-C is answered on the way: an iterator of
+// C code (itertools.repeat) or items of C code (numpy scalars) run no Python
+// code that would, and an iterator may never end.
+class ItemConverter {
+ public:
+  ItemConverter(FeatureBuffer& out, RaisedBy& raised_by) : out_(out), raised_by_(raised_by) {}
+  ItemConverter(const ItemConverter&) = delete;
+  ItemConverter& operator=(const ItemConverter&) = delete;
+
+  // False with an exception set, and `raised_by` telling whose it is. The
+  // caller keeps `item` alive meanwhile.
+  bool append(PyObject* item) {
+    double v;
+    if (!read_plain_number(item, v) && !to_double(item, v, raised_by_)) return false;
+    out_.push_back(v);
+    if (--until_signals_ == 0) {
+      until_signals_ = kItemsBetweenSignals;
+      if (PyErr_CheckSignals() != 0) {
+        raised_by_ = RaisedBy::Value;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  FeatureBuffer& out_;
+  RaisedBy& raised_by_;
+  std::size_t until_signals_ = kItemsBetweenSignals;
+};
 
 // Exact floats from items[first, n) into dst[first, n), up to the first item
 // of another type; returns that item's index (n when there is none). Reading an
@@ -214,49 +294,79 @@
   return n;
 }
 
-// The exact floats at the front of `items` go straight into `out`; the
-// returned index is where the careful conversion has to go on.
-Py_ssize_t read_float_prefix(PyObject* const* items, Py_ssize_t n, FeatureBuffer& out) {
-  if (n == 0) return 0;
-  out.resize_for_overwrite(static_cast<std::size_t>(n));
-  const Py_ssize_t done = copy_exact_floats(items, 0, n, &out[0]);
-  if (done < n) out.resize_for_overwrite(static_cast<std::size_t>(done));
-  return done;
-}
-
-// Exact lists are re-measured at every step and each item is held while its
-// __float__ runs, exactly as the list iterator would behave. Exact floats run
-// no Python code, so a leading run of them is copied without either.
+// Appends the plain numbers of items[first, n) to `out`, up to the first item
+// that is not one; returns that item's index, where the careful conversion has
+// to go on (n when there is none). When nothing is left to read, as in a list
+// that shrank, returns `first`. Runs no Python code.
+Py_ssize_t append_plain_run(PyObject* const* items, Py_ssize_t first, Py_ssize_t n,
+                            FeatureBuffer& out) {
+  if (first >= n) return first;
+  const std::size_t base = out.size();
+  const Py_ssize_t count = n - first;
+  out.resize_for_overwrite(base + static_cast<std::size_t>(count));
+  double* dst = &out[base];
+  items += first;
+  // Floats go through the tight loop; any other plain number is read singly,
+  // and the loop takes over again behind it.
+  Py_ssize_t done = copy_exact_floats(items, 0, count, dst);
+  while (done < count && read_plain_number(items[done], dst[done])) {
+    done = copy_exact_floats(items, done + 1, count, dst);
+  }
+  if (done < count) out.resize_for_overwrite(base + static_cast<std::size_t>(done));
+  return first + done;
+}
+
+// Lists are re-measured after every careful conversion and each such item is
+// held while its __float__ runs, exactly as the list iterator would behave.
+// Plain numbers run no Python code, so runs of them are copied without either.
 bool read_list(PyObject* list, FeatureBuffer& out, RaisedBy& raised_by) {
-  Py_ssize_t i = read_float_prefix(PySequence_Fast_ITEMS(list), PyList_GET_SIZE(list), out);
-  for (; i < PyList_GET_SIZE(list); ++i) {
-    PyObject* item = PyList_GET_ITEM(list, i);
-    if (PyFloat_CheckExact(item)) {
-      out.push_back(PyFloat_AS_DOUBLE(item));
-      continue;
-    }
-    Ref held = Ref::borrow(item);
-    if (!convert_item(held.get(), out, raised_by)) return false;
-  }
-  return true;
-}
-
+  ItemConverter converter(out, raised_by);
+  for (Py_ssize_t i = 0;; ++i) {
+    i = append_plain_run(PySequence_Fast_ITEMS(list), i, PyList_GET_SIZE(list), out);
+    if (i >= PyList_GET_SIZE(list)) return true;
+    Ref held = Ref::borrow(PyList_GET_ITEM(list, i));
+    if (!converter.append(held.get())) return false;
+  }
+}
+
+// A tuple neither changes its length nor lets go of an item.
 bool read_tuple(PyObject* tuple, FeatureBuffer& out, RaisedBy& raised_by) {
+  PyObject* const* items = PySequence_Fast_ITEMS(tuple);
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
-  Py_ssize_t i = read_float_prefix(PySequence_Fast_ITEMS(tuple), n, out);
-  if (i == n) return true;
-  out.reserve(static_cast<std::size_t>(n));
-  for (; i < n; ++i) {
-    if (!convert_item(PyTuple_GET_ITEM(tuple, i), out, raised_by)) return false;
-  }
-  return true;
+  ItemConverter converter(out, raised_by);
+  for (Py_ssize_t i = 0;; ++i) {
+    i = append_plain_run(items, i, n, out);
+    if (i >= n) return true;
+    if (!converter.append(items[i])) return false;
+  }
 }
 
 // A reported length is only a hint: a sequence may claim far more items than it
 // yields, so the reservation is capped and the buffer grows past it as needed.
 constexpr Py_ssize_t kMaxLengthHint = Py_ssize_t{1} << 20;
 
-constexpr std::size_t kItemsBetweenSignals = std::size_t{1} << 16;
+// Whether `type`, a subclass of `base`, iterates and measures as `base` itself
+// does: a class that defines __iter__ or __len__ has slots of its own.
+bool keeps_iteration_of(PyTypeObject* type, PyTypeObject* base) {
+  const PySequenceMethods* sequence = type->tp_as_sequence;
+  return type->tp_iter == base->tp_iter && sequence != nullptr &&
+         sequence->sq_length == base->tp_as_sequence->sq_length;
+}
+
+// An instance of a list or tuple subclass (a namedtuple, say) that leaves
+// iteration alone: the built-in iterators take the stored items and never ask
+// an overridden __getitem__, so reading those items gives the same row.
+// Returns nullopt for anything else.
+std::optional<bool> read_builtin_subclass(PyObject* o, FeatureBuffer& out, RaisedBy& raised_by) {
+  PyTypeObject* type = Py_TYPE(o);
+  if (PyTuple_Check(o) && keeps_iteration_of(type, &PyTuple_Type)) {
+    return read_tuple(o, out, raised_by);
+  }
+  if (PyList_Check(o) && keeps_iteration_of(type, &PyList_Type)) {
+    return read_list(o, out, raised_by);
+  }
+  return std::nullopt;
+}
 
 // Everything that fails here but a conversion of an item is the object's own
 // __len__, __iter__ or __next__ (or __getitem__, behind iter()).
@@ -270,15 +380,9 @@
   }
   Ref iterator = Ref::steal(PyObject_GetIter(o));
   if (!iterator) return false;
-  // Ctrl-C is answered on the way: an iterator of C code (itertools.repeat)
-  // runs no Python code that would, and may never end.
-  std::size_t until_signals = kItemsBetweenSignals;
+  ItemConverter converter(out, raised_by);
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!convert_item(item.get(), out, raised_by)) return false;
-    if (--until_signals == 0) {
-      until_signals = kItemsBetweenSignals;
-      if (PyErr_CheckSignals() != 0) return false;
-    }
+    if (!converter.append(item.get())) return false;
   }
   return !PyErr_Occurred();
 }
@@ -391,6 +495,8 @@
     raised_by = RaisedBy::Value;  // only what is never held back: an interrupt
     return *read;
   }
+  // After the buffer: a subclass that exports one is read through it.
+  if (std::optional<bool> read = read_builtin_subclass(o, out, raised_by)) return *read;
   return read_iterable(o, out, raised_by);
 }
 
